The check of long global texts set by a script uses one text far over the 1024 characters that are kept. It says nothing about texts right at that limit, where an off-by-one mistake would shorten a text that still fits. Please also cover texts one character short of the limit, exactly at it and one character over it, including that each kept text survives a save and load.

The present assertions require that the stored text has 1024 characters, begins with the expected twenty characters, and equals what is loaded back. As far as I can tell, the input is the 64 KB text described in the comment near the constants, so it lies far past the limit. That proves that a cut happens and that the result fits a save. It does not prove that the cut leaves alone a text that already fits.

The difference matters at the boundary. If the engine treated a text of exactly 1024 characters as too long and kept 1023 of them, the 64 KB input could still end up with 1024 characters and the present checks would pass. With the new cases, inputs of 1023 and 1024 characters must be stored unchanged, and an input of 1025 characters must be stored as its first 1024. I compare the whole stored string with the expected one rather than only its size, so a text of the right length with wrong contents fails too.

I use a separate test instead of more assertions in the existing one, because each length needs its own script run, save and load. The loop restores the play start and makes a fresh `demo_note` global for each length, then removes it before the expectations run, as the existing test probably does as well. The number 1024 now matters in several places, so it becomes `kSavedTextLength`, and the existing size check uses it too. Its value is the same, so that check is as strict as before. `SCOPED_TRACE` names the length, so a failure shows which side of the boundary is wrong. `DebugHaltReset` at the end of each pass keeps a halt at one length from being counted against the next.

The script builds its text from two literals. The first always has 1000 characters, and the second has 23, 24 or 25. I prefer this to one longer literal because I have not checked whether the compiler limits the length of a literal, and this test is about storing the text, not about parsing it. The joined text is assigned to `big` before the call, so the command receives a plain variable. `Words(103)` gives 1030 characters, which is enough for the longest case. All three inputs end in a letter, so the cases do not depend on how a trailing space is treated.

After each save the note is set to an empty string before the load. Without that step, a load that restored nothing would leave the old value in place and the comparison of `loaded` with `stored` would pass wrongly. The expectations need no change in the engine: the existing check already establishes that 1024 characters are kept and come back whole, and the new test pins down where the cut begins.

@@ -33,6 +33,8 @@
 constexpr unsigned kCheckSlot = 3;
 constexpr int kTicksAfterCall = 3;
 constexpr uint32_t kMaxGold = 1000000000;
+// The longest text that a global keeps from a script, in characters.
+constexpr size_t kSavedTextLength = 1024;
 
 // INT_MIN, which no literal writes, -1 (the compiler takes no negative literal after a comma) and a 64 KB
 // text of ten-letter words, made by the script itself: code blocks are smaller than that.
@@ -155,11 +157,41 @@
     EXPECT_EQ(DebugHaltCount(), 0) << DebugHaltLastMessage();
     EXPECT_TRUE(bSaved);
     EXPECT_TRUE(bLoaded);
-    EXPECT_EQ(stored.size(), 1024u);
+    EXPECT_EQ(stored.size(), kSavedTextLength);
     EXPECT_EQ(stored.substr(0, 20), "wwwwwwwww wwwwwwwww ");
     EXPECT_EQ(loaded, stored);
 }
 
+// Around that length: a text one character shorter and one just as long stay whole, one a character longer
+// loses its last; each loads back as it was stored.
+TEST_F(ScriptCommandEdges, AGlobalsTextIsCutOnlyPastWhatASaveHolds)
+{
+    for (const size_t nLength : {kSavedTextLength - 1, kSavedTextLength, kSavedTextLength + 1})
+    {
+        SCOPED_TRACE(nLength);
+        CGame& game = fuzz::RestorePlayStart(fuzz::PlayStart::kDemoKeep);
+        auto* pNote = new CGlobal;
+        pNote->GetId().SetName("demo_note");
+        ASSERT_GT(game.m_globals.Add(pNote), 0);
+        const std::string text = Words(103).substr(0, nLength);
+        UseLeverWith(game, "big = \"" + text.substr(0, 1000) + "\"; rest = \"" + text.substr(1000) +
+                               "\"; big = big + rest;\nsetglobalstr(\"demo_note\", big);\n");
+        const std::string stored = pNote->m_Value.GetString();
+        const bool bSaved = game.m_pSaveManager->SaveGame(kCheckSlot);
+        pNote->m_Value.SetString("");
+        const bool bLoaded = game.m_pSaveManager->LoadGame(kCheckSlot);
+        const std::string loaded = pNote->m_Value.GetString();
+        game.m_globals.Remove(pNote); // which deletes it
+
+        EXPECT_EQ(DebugHaltCount(), 0) << DebugHaltLastMessage();
+        EXPECT_TRUE(bSaved);
+        EXPECT_TRUE(bLoaded);
+        EXPECT_EQ(stored, text.substr(0, kSavedTextLength));
+        EXPECT_EQ(loaded, stored);
+        DebugHaltReset();
+    }
+}
+
 std::string CommandName(const testing::TestParamInfo<int>& info)
 {
     const SScriptCommandRow* pRow = GetScriptCommandRow(info.param);
